A screen text that mentions its variable more than once is drawn wrongly. With a value of 120, "$gold of $gold" reads "120 of 120", but only the first "1" gets the variable style. The name is also replaced inside longer names, so "$gold of $goldmax" becomes "120 of 120max". A short amount such as "$50" stops a later "$gold" or "#gold" from being recognised.

Every whole mention of the bound variable should show its value, in the variable style wherever other text or another mention accompanies it. Longer names should stay as written, and short amounts should not hide a later reference. Layout authors need this to write ordinary sentences.

The text widget works from a template and one bound name. Localize picks the name out of the text, Expand puts the value in its place, ValueSpan works out which part of the display text is the value, and DrawContents prints that part again in the variable style. These steps do not agree on what counts as a reference, and that disagreement is the root of the problem.

Expand calls StrReplaceAll, which replaces every occurrence of the bound name. ValueSpan, however, assumes exactly one occurrence. It adds the size of the name to the size of the display text and subtracts the size of the template. That gives the value's length only when the name occurs once or the value is as long as the name.

Take the template "$gold of $gold" with a value of 120. The template has 14 characters and the display text "120 of 120" has 10, so the present formula gives 5 + 10 - 14 = 1, at offset 0. DrawContents therefore prints just "1" in the variable style and leaves the rest of both values plain. With a shorter value such as "12" the display text has 8 characters, the span is -1, and no value is printed over the plain text at all.

The second fault is that StrReplaceAll knows nothing about where a name ends. ReferenceAt reads letters and digits up to the first other character, so "$goldmax" is one name when it is parsed. During replacement the same characters are treated as "$gold" followed by "max". The template "$gold of $goldmax" becomes "120 of 120max", which is neither the value of the longer name nor the text as written.

The third fault is in Localize. It looks at the first '$' and, only if there is none, at the first '#'. If the reference found there has fewer than four characters, it returns at once. "Pay $50 from $gold" stops at "$50", which has three characters, and the later "$gold" is shown literally. "Cost $50, have #gold" fails the same way, because the '$' prevents the '#' from being considered.

I want one definition of a mention that all the steps share. MentionsOf returns the offsets in a text where a given name stands as a whole, meaning that the character after it is not alphanumeric or the text ends there. IsNameCharacter holds the character test, and ReferenceAt uses it too, so parsing and replacement cannot drift apart. An underscore still ends a name, so "$gold_x" still shows the value of "$gold" followed by "_x".

I could make MentionsOf compare ReferenceAt's result with the name instead. That would never match a name containing an underscore. Localize cannot produce such a name, but boundVariable is a public member of the base class, so other code could set one. Checking only the character after the name keeps such a name replaceable, as it is with StrReplaceAll.

The more ambitious option is to let one text show several different variables. The widget keeps only one bound name, and it does not remember the values it last inserted. To colour several values while drawing, I would have to store their positions, which needs new members in the class declaration, or guess them by matching the literal pieces. Guessing fails as soon as a value contains one of those pieces. Reading the store again while drawing is no better, because a variable may have changed since the last Expand and the lengths would no longer fit the text on screen.

With one variable the lengths follow exactly from the sizes. Every mention has been replaced by the same value, so the display text minus the literal characters divides evenly among the mentions. For "$gold of $gold" the literal part is 14 - 2 * 5 = 4 characters. The 10 shown characters leave 6, which is 3 for each mention. For a single mention this is the same arithmetic as today: "Gold: $gold left" shown as "Gold: 120 left" still gives 3 at offset 6.

ValueSpan keeps its signature and still gives the offset of the first value together with the length. It returns false when the display text is no longer than the literal part, which covers an empty value. It also returns false when the remainder does not divide evenly, because then the display text cannot have come from this template. The early return for a template that is nothing but the reference stays, so such a text is still printed only once, in the plain style. "$gold$gold" is not that case, so both of its values are printed over the plain text.

DrawContents then visits each mention. The offset of mention i in the display text is its template offset, less i names, plus i values. For "$gold of $gold" the template offsets are 0 and 9, and the second becomes 9 - 5 + 3 = 7, which is where the second 120 begins. The horizontal offset has to come from displayText rather than templateText, because the text before a later mention already contains a value. For the first mention both prefixes are the same characters, so its position does not move. An empty prefix must still be skipped, since MeasureTextRect measures an empty text as a blank.

Expand builds the display text from the template's pieces instead of calling StrReplaceAll. It copies the literal text up to each mention, appends the value, and finally copies the tail. An inserted value is never searched, so a value that itself contains "$gold" cannot be expanded again. "$gold of $goldmax" now reads "120 of $goldmax", and its one mention gets a span of 15 - 12 = 3. The formatting header has no remaining use here, while the offsets need the vector header.

In Localize, FindReference walks the occurrences of a marker and returns the first one that is long enough. I keep the order of the two markers, so a usable '$' still wins over an earlier '#', and "$500" is still taken as a name. The difference is that a short one is passed over. "Pay $50 from $gold" binds "$gold" at offset 13 and shows "Pay $50 from 120", and "Cost $50, have #gold" binds "#gold". The cost is small: drawing scans a short template and makes one extra measurement and print per later mention. MentionsOf must never receive an empty name, because the search would not advance, and both Expand and ValueSpan return before that can happen.

A test should pin the display text for "$gold of $gold", "$gold of $goldmax", "Pay $50 from $gold" and "Cost $50, have #gold", and check that a text containing only "$50" remains literal. For drawing, it should check that two overlays are printed for the repeated name, each with the full value, and that a single mention gives the same offset and length as before. An empty value should give no overlay. It still has to be checked on screen how a late value looks beyond the widget's right edge, because PrintWidgetText cuts left-aligned text there while the value itself goes through PrintText, as it does today.

@@ -1,25 +1,30 @@
 /*
- * Shows a text that may embed one variable reference. Parsing splits the row's text into a
+ * Shows a text that may mention one variable, once or more. Parsing splits the row's text into a
  * template and the name bound to it, and Expand rebuilds the display text from that template on
  * load, on update and when a watched variable changes. Drawing prints the whole text in the plain
- * style, then prints the substituted part over it in the variable style.
+ * style, then prints each substituted part over it in the variable style.
  */
 #include "game/screens/widgets/CScrText.h"
 
 #include "game/app/shared/LocalizeText.h"
 #include "game/app/shared/VariableStore.h"
 #include "game/foundation/files/Rect.h"
-#include "game/foundation/text/FormatString.h"
 #include "game/screens/fonts/TextDrawing.h"
 #include "game/screens/widgets/ScrButtons.h"
 #include "game/screens/widgets/ScrScreen.h"
 #include "game/units/UnitList.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr size_t kShortestReference = 4;
+
+// Whether the character continues a name after its marker.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 // The reference that starts at `at`: the marker and the letters and digits
 // after it.
@@ -27,9 +32,32 @@
     // Stops at the first character that is not alphanumeric, an underscore included: "$gold_x"
     // gives "$gold".
     size_t end = at + 1;
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+    while (end < text.size() && IsNameCharacter(text[end]))
         ++end;
     return text.substr(at, end - at);
+}
+
+// Where the first reference with this marker starts that is long enough to be a name; npos for
+// none.
+size_t FindReference(const std::string& text, char marker) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos && ReferenceAt(text, at).size() < kShortestReference)
+        at = text.find(marker, at + 1);
+    return at;
+}
+
+// The offsets at which the text holds `name` (not empty) as a whole name: "$gold" is mentioned
+// in "$gold_x" but not in "$goldmax".
+std::vector<size_t> MentionsOf(const std::string& text, const std::string& name) {
+    std::vector<size_t> mentions;
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if (end == text.size() || !IsNameCharacter(text[end]))
+            mentions.push_back(at);
+        at = text.find(name, end);
+    }
+    return mentions;
 }
 
 } // namespace
@@ -52,16 +80,14 @@
         LocalizeText(text, true, true);
     displayText = text;
     // A '$' wins over a '#' even when the '#' comes first. A reference shorter than four
-    // characters stays literal: "$50" is shown as written, while "$500" is taken as a name.
-    size_t at = text.find('$');
+    // characters stays literal and is passed over: "$50" is shown as written, while "$500" is
+    // taken as a name.
+    size_t at = FindReference(text, '$');
     if (at == std::string::npos)
-        at = text.find('#');
+        at = FindReference(text, '#');
     if (at == std::string::npos)
         return;
-    const std::string reference = ReferenceAt(text, at);
-    if (reference.size() < kShortestReference)
-        return;
-    boundVariable = reference;
+    boundVariable = ReferenceAt(text, at);
     templateText = text;
 }
 
@@ -70,9 +96,15 @@
         return;
     // Starts from the template because an earlier expansion has already overwritten the reference
     // in displayText.
-    displayText = templateText;
     const std::string value = ScreenVariables().GetTextOrComputed(boundVariable);
-    StrReplaceAll(displayText, boundVariable.c_str(), value.c_str());
+    displayText.clear();
+    size_t copied = 0;
+    for (const size_t at : MentionsOf(templateText, boundVariable)) {
+        displayText.append(templateText, copied, at - copied);
+        displayText += value;
+        copied = at + boundVariable.size();
+    }
+    displayText.append(templateText, copied, std::string::npos);
 }
 
 bool CScrText::Update() {
@@ -112,14 +144,22 @@
 bool CScrText::ValueSpan(size_t& at, size_t& length) const {
     if (boundVariable.empty() || templateText == boundVariable)
         return false;
-    at = templateText.find(boundVariable);
-    // Gets the value's length from the sizes: "Gold: $gold left" (16) shown as "Gold: 120 left"
-    // (14) gives 5 + 14 - 16 = 3, at offset 6. An empty value gives 0 and no span.
-    const auto span = static_cast<int64_t>(boundVariable.size() + displayText.size()) -
-                      static_cast<int64_t>(templateText.size());
-    if (at == std::string::npos || at >= displayText.size() || span < 1)
+    const std::vector<size_t> mentions = MentionsOf(templateText, boundVariable);
+    if (mentions.empty())
         return false;
-    length = std::min(static_cast<size_t>(span), displayText.size() - at);
+    // Gets the value's length from the sizes: "$gold of $gold" (14) has 14 - 2 * 5 = 4 literal
+    // characters, so "120 of 120" (10) leaves 6 for two values of 3. An empty value leaves 0 and
+    // gives no span.
+    const size_t literal = templateText.size() - mentions.size() * boundVariable.size();
+    if (displayText.size() <= literal)
+        return false;
+    const size_t substituted = displayText.size() - literal;
+    // An uneven share means that the display text was not made from this template.
+    if (substituted % mentions.size() != 0)
+        return false;
+    // Only literal text stands before the first value, so its offset is the same in both texts.
+    at = mentions.front();
+    length = substituted / mentions.size();
     return true;
 }
 
@@ -137,13 +177,19 @@
     // underneath.
     valueStyle.font = style->font;
     valueStyle.alignment = 'L';
-    valueStyle.x = position.x;
     valueStyle.y = position.y;
-    if (at > 0) {
-        const RECT before = MeasureTextRect(valueStyle, templateText.substr(0, at), true);
-        valueStyle.x += before.right - before.left;
+    const std::vector<size_t> mentions = MentionsOf(templateText, boundVariable);
+    for (size_t i = 0; i < mentions.size(); ++i) {
+        // In the display text, values stand in place of the i names before this mention.
+        at = mentions[i] - i * boundVariable.size() + i * length;
+        valueStyle.x = position.x;
+        // An empty text would measure as a blank.
+        if (at > 0) {
+            const RECT before = MeasureTextRect(valueStyle, displayText.substr(0, at), true);
+            valueStyle.x += before.right - before.left;
+        }
+        POINT valuePosition{};
+        PrintText(valueStyle, displayText.substr(at, length), valuePosition, depth, nullptr,
+                  nullptr, true);
     }
-    POINT valuePosition{};
-    PrintText(valueStyle, displayText.substr(at, length), valuePosition, depth, nullptr, nullptr,
-              true);
 }
